The list loading tests cover only the progress window's Stop button. The window also promises that the Escape key and its close button ask for a stop, and that none of the three closes the window itself. Nothing here checks that, so a dialog that vanished on Escape while the load ran on would go unnoticed.

Please cover Escape and the close button during a load. The load should end early with the rows read so far, and the window should stay up until the load takes it down. Check that the Stop button leaves the window shown, too.

The tests currently stop a load in one way, through `SpeedButton1`. The first test calls `window->SpeedButton1->click()` from a zero-length timer, and the next one queues the same click later in the load. The comment at the top of the file matches this, because it speaks only of "Stop pressed before or while the rows are read".

`TProgAddress` promises more than that. Its header says that Stop, the Escape key and the window's close button only set `Stopped`, and that the window never ends the loop or itself. It overrides `reject()` and `closeEvent()`, because a plain `QDialog` hides on Escape and on close. Those two overrides are separate from `SpeedButton1Click`, so a passing Stop test says nothing about them.

The failure I want to catch is easy to picture. If the `reject()` override were lost, Escape would hide the dialog and leave `Stopped` false, and a load of 200000 lines would carry on to the end with no window to stop it. If the override set `Stopped` but also hid the dialog, the result would look right while the window broke its contract. So I need to check two things immediately after the request: that `Stopped` is true and that the window is still visible.

Escape and the close button should have the same outcome, so I put that outcome in one helper, `expectStoppedBy`, which takes the action to perform on the window. It writes the list, waits for the window with the same zero-length timer, performs the action, and then checks the window and the grid. Two full copies of this sequence would differ by only a line or two and could drift apart. A plain function pointer is enough for the parameter, since neither action captures anything, and it spares the file a `std::function`.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QApplication::sendEvent`. `QDialog` turns that key into a call to the virtual `reject()`, which is the path a real key press takes. Calling `reject()` directly through a `TProgAddress` is not possible from a test, because `TProgAddress` declares it protected. `QTest::keyClick` would also work, but it would bring in the Qt Test module, which this test program may not link. Sending the event to the window itself also avoids depending on which widget has the focus, which can vary between platforms.

For the close button I call `window.close()` instead of sending a `QCloseEvent` by hand. A `QCloseEvent` delivered with `sendEvent` runs `closeEvent()` but does not hide the widget, so the visibility check would pass even if the handler accepted the event. `close()` respects the handler's answer: if the event is accepted, the window is hidden and the check fails, which is what I want.

The helper also checks that `Stopped` is false before the action. Without that, a window that started out with the flag set would make the load stop for the wrong reason, and the test would credit the key or the close button. The timing carries no new assumption, because the first test already acts on the window from the same kind of timer, with the same number of lines and as soon as the window is found.

Suppose a load stops after 4000 records. The helper then expects `stopped` to be true, `rowCount()` to be 4001 because row 0 is the header, and `cell(1, 4000)` to be "Name 3999". The exact count depends on how often the load handles events, so I only require it to be above 0 and below 200000, and I derive the row count and the last name from `result.records`. Under the present tests an Escape that merely hid the dialog fails no check. With the new case, `Stopped` would still be false right after the key and `isVisible()` would be false as well, so the case fails at the window before the grid is even looked at.

The stay-visible rule applies to the Stop button as well, so the first test should read `Stopped` and `isVisible()` right after its click. Both reads are safe there, because the click is a direct call and the load, which frees the window, cannot continue until the timer's lambda returns. Everything else in that test stays as it is, including its caption and gauge checks, which is also why I do not route it through the helper.

When the load is over, the helper handles pending events and expects `shownProgressWindow()` to return null. Together with the earlier visibility check, this pins down who closes the window: it is still there after the request and gone after the load. The only other additions are the `QKeyEvent` include and a wider opening comment that names Escape and the close button. The program itself does not change, since the contract in the window's header already describes the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // Loading the list with the progress window: its caption and gauge, Stop pressed before or while the rows are
-// read, the window gone afterwards, a missing file that shows no window and an unreadable one that is reported.
+// read, Escape and the window's close button doing the same as Stop, the window shown until the load ends and
+// gone afterwards, a missing file that shows no window and an unreadable one that is reported.
 
 #include "core/editor/list_loader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +40,31 @@
     return writeTestFile("list.txt", bytes);
 }
 
+// Loads a list and calls askToStop on the progress window as soon as it is shown. The window must only note
+// the request and stay visible; the load must end early with the rows read so far and take the window down.
+void expectStoppedBy(void (*askToStop)(TProgAddress& window))
+{
+    const QString path = writeList(200000);
+    QTimer::singleShot(0, [&] {
+        TProgAddress* window = shownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->Stopped);
+        askToStop(*window);
+        EXPECT_TRUE(window->Stopped);
+        EXPECT_TRUE(window->isVisible());
+    });
+    StringGrid grid;
+    const ListLoadResult result = ListLoader().load(grid, path, ";", "Load Address Book");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GT(result.records, 0);
+    EXPECT_LT(result.records, 200000);
+    // Row 0 is the header, so the last row read is at index records.
+    EXPECT_EQ(grid.rowCount(), result.records + 1);
+    EXPECT_EQ(grid.cell(1, result.records), QStringLiteral("Name %1").arg(result.records - 1));
+    QApplication::processEvents();
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
 // The zero-length timer fires only when the load handles events, by which time the progress window
 // is shown, and Stop is clicked at once.
 TEST(LoadListIntoGrid, StopPressedWhileLoadingKeepsTheRowsReadSoFar)
@@ -51,6 +78,9 @@
         caption = window->windowTitle();
         gaugeMaximum = window->Gauge1->maximum();
         window->SpeedButton1->click();
+        // Stop only sets the flag; the load closes the window.
+        EXPECT_TRUE(window->Stopped);
+        EXPECT_TRUE(window->isVisible());
     });
     StringGrid grid;
     const ListLoadResult result = ListLoader().load(grid, path, ";", "Load Address Book");
@@ -68,6 +98,22 @@
     // Once pending events are handled, no progress window is left visible.
     QApplication::processEvents();
     EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+// A plain QDialog would hide on Escape and let the load run on unseen; this one asks the load to stop.
+TEST(LoadListIntoGrid, EscapeWhileLoadingKeepsTheRowsReadSoFar)
+{
+    expectStoppedBy([](TProgAddress& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    });
+}
+
+// close() is what the close button leads to. Unlike a bare QCloseEvent, it hides a window that accepts the
+// event, so the window staying visible shows that the event was refused.
+TEST(LoadListIntoGrid, CloseButtonWhileLoadingKeepsTheRowsReadSoFar)
+{
+    expectStoppedBy([](TProgAddress& window) { window.close(); });
 }
 
 // Stop arrives as a queued click, as a user's press does: the load sees it at its next pump of events, long
